A platform tile coloured magenta is one-way, and the straight wall and ceiling tiles already give no collision outline in that colour. The curved ceiling tiles, in both the 128 and 256 pixel sizes, do not follow this rule: in magenta they still return a full chain of segments, so a tile set mixes ceilings that vanish with ceilings that stay. Please make magenta curved ceilings return an empty outline, as the straight ones do. Curved floors must keep their one-way outline, and outlines in the other colours must stay exactly as they are.

The header comment states the rule that I want to hold: `Contour` treats only `MAGENTA` as one-way, and in that case the wall and ceiling cases yield nothing. The straight tiles follow it. The cases 1128040001, 1128060001 and 1128080001 each test `!sensUnique` before they call `Ajouter`, and the corner pieces 1128608001 and 1128804001 wrap their three segments in the same test. The curves do not follow it. The loop over `COURBES` compares only the genre, then passes the chain to `Chaine` with whatever flags `d` holds.

Whether this matters depends on whether `COURBES` contains ceilings, and it does. `Coin` puts corners 1 and 3 at +h in x and corners 2 and 3 at +h in y, with y pointing down. The header of the class says that the normal (-dy, dx) of a segment points to the solid side. A segment that runs left to right therefore has its solid side below it and is a floor, while one that runs right to left has its solid side above it and is a ceiling.

With that reading I can sort the twelve rows by their start and end corners. 1128214001, 1128236001, 1128412001, 1128632001, 1256214010 and 1256632010 all start at x -h and end at x +h, so they are floors. 1128478001, 1128698001, 1128874001, 1128896001, 1256478010 and 1256896010 all start at +h and end at -h, so they are ceilings. Those last six are the tiles that break the rule today.

Take 1128478001 with `MAGENTA`. Its row is 3, 1, 0 with size 128, so the curve goes from (64, 64) towards (64, -64) and ends at (-64, -64). The present loop finds the row and returns a chain of four segments, because a 128-pixel tile uses four steps. The straight ceiling 1128080001 with the same colour returns an empty list. After the change both return an empty list. With `ROUGE`, `BLEU` or `AUTRE`, 1128478001 still gives its four segments.

The opposite example is 1128214001 with `MAGENTA`, whose row is 2, 3, 1. It runs from (-64, 64) to (64, -64) and carries from above, so a one-way version makes sense. It returns four segments today and must return the same four afterwards. Suppressing every curve in magenta would be simpler, but it would take away slopes that a one-way platform can legitimately use.

The smallest fix would be a list of six genres tested just before the curve loop. I do not like it, because it puts a property of the tile far from the tile's own row, and the next curve added to `COURBES` could miss the rule in the same way. The knowledge belongs in the table, so each row gets a field that says whether the tile exists in both versions or only in the full one. A new row then states its version beside its corners.

Another option is to derive the answer from geometry and drop, in one-way mode, any segment whose end is not to the right of its start. That matches the tiles I have looked at. However, it works on segments while the decision is about tiles, so a future shape with a short vertical or overhanging part would silently lose a piece of its outline. The existing code decides per genre, and I prefer to keep it that way and make the decision explicit.

Once the version is a field of the curve table, leaving the straight tiles with their own scattered `!sensUnique` tests would give the same rule two different forms. I therefore put the straight tiles in a table too, `LIGNES`, with the same `Versions` field, and a small predicate `Existe` answers the question for both tables. Slopes and the flat floor are marked `LES_DEUX`, and walls and ceilings are marked `PLEINE_SEULE`.

The corner pieces 1128608001 and 1128804001 fit in that table as well, because they have a single shape that exists only in the full version. Each takes three rows, and the loop over `LIGNES` appends every row that matches the genre, in table order. That order has to be the present order of the `Ajouter` calls, since a caller may rely on consecutive segments being joined. For 1128608001 this means (64, -64) to (64, 60), then to (60, 64), then to (-64, 64).

The pieces 1128206001 and 1128402001 stay in the switch. Their one-way version is a different shape, with a shortened top and a `DRAPEAU_BORD` edge, so a yes-or-no field cannot describe them. The hills stay there too: they pass `d` straight to `Chaine`, and as floors they are valid with either flag set.

The two lookups run one after the other without an early return between them. A magenta wall matches rows in `LIGNES`, adds nothing, finds no row in `COURBES` and comes out empty, as it does now. An unknown genre matches neither table and also gives an empty list. The price of leaving the switch is that the compiler no longer rejects a straight genre entered twice, and a duplicated row would add its segment twice. The table is short and grouped by kind, so I accept that.

Among the callers, the effect is narrow. `Plateforme` is the one that passes a colour, read by `LireCouleur` from its parameters, and it iterates over the result, so an empty list is already a normal outcome for a magenta straight ceiling. `Tunnel`, `Vrille` and the terrain drawing tool call `Contour` without a colour, which defaults to `AUTRE`, and so they get the same outlines as before. Any level that places one of the six curves in magenta will lose its collision there. That is the requested difference, but it is worth checking whether existing maps do it.

The header comment also needs attention. It mentions only `COURBES` as a source table, and its sentence about walls and ceilings is not quite true while curved ceilings ignore the colour. I update it to name `LIGNES` and to say that the rule covers straight and curved tiles. The comment above the curve table should explain how to tell a floor from a ceiling by the direction of travel, because whoever adds a row has to make that choice.

A test should pin both sides of the rule. For the six ceiling curves, `Contour` with `MAGENTA` must be empty and the default colour must not be. For the six floor curves, `MAGENTA` must give as many segments as the default. I would also compare the exact segments of 1128608001 and 1128804001 in the default colour, since their order now comes from table rows, and check that the straight walls and ceilings remain empty in magenta.

@@ -3,8 +3,9 @@
  * Contour returns segments in tile-centred coordinates: single lines for slopes, floors, walls and
  * ceilings, short chains for corner pieces, and hills sampled from a 13-value profile. It also
  * returns fixed point lists for larger shapes and quadratic curves built by Courbe from the
- * COURBES table. LireCouleur maps exact pure colours, and Contour treats only MAGENTA as one-way;
- * in that case the wall and ceiling cases yield nothing. Image gives the sheet, rectangle and
+ * COURBES table; straight tiles come from the LIGNES table. LireCouleur maps exact pure colours,
+ * and Contour treats only MAGENTA as one-way; in that case the wall and ceiling tiles, straight or
+ * curved, yield nothing, as their table rows say. Image gives the sheet, rectangle and
  * origin for each genre, and Genres lists the codes.
  */
 #include "objects/ContoursPlateforme.h"
@@ -15,6 +16,16 @@
 {
 typedef ContoursPlateforme CP;
 
+// Versions in which a tile exists. A one-way tile only carries from above, so walls and ceilings
+// are PLEINE_SEULE and have no outline in the one-way colour.
+enum Versions { LES_DEUX, PLEINE_SEULE };
+
+// Tells whether a tile has an outline for the requested version.
+bool Existe(Versions v, bool sensUnique)
+{
+    return v == LES_DEUX || !sensUnique;
+}
+
 void Ajouter(std::vector<CP::Trait>& t, float x1, float y1, float x2, float y2, int d)
 {
     t.push_back(CP::Trait{sf::Vector2f(x1, y1), sf::Vector2f(x2, y2), d});
@@ -36,18 +47,52 @@
 }
 
 // Start corner, control corner and end corner of a quadratic curve, plus the tile size, which sets
-// both the half-side and the step count.
-struct Courbee { int genre; int p0, c, p2; int taille; };
+// both the half-side and the step count. The solid side follows from the direction of travel: a
+// curve that runs from left to right is a floor, one that runs from right to left is a ceiling.
+struct Courbee { int genre; int p0, c, p2; int taille; Versions versions; };
 const Courbee COURBES[] = {
-    {1128214001, 2, 3, 1, 128}, {1128236001, 0, 1, 3, 128}, {1128412001, 2, 0, 1, 128},
-    {1128478001, 3, 1, 0, 128}, {1128632001, 0, 2, 3, 128}, {1128698001, 1, 3, 2, 128},
-    {1128874001, 3, 2, 0, 128}, {1128896001, 1, 0, 2, 128},
-    {1256214010, 2, 3, 1, 256}, {1256478010, 3, 1, 0, 256},
-    {1256632010, 0, 2, 3, 256}, {1256896010, 1, 0, 2, 256},
+    // sols
+    {1128214001, 2, 3, 1, 128, LES_DEUX},
+    {1128236001, 0, 1, 3, 128, LES_DEUX},
+    {1128412001, 2, 0, 1, 128, LES_DEUX},
+    {1128632001, 0, 2, 3, 128, LES_DEUX},
+    {1256214010, 2, 3, 1, 256, LES_DEUX},
+    {1256632010, 0, 2, 3, 256, LES_DEUX},
+    // plafonds : pleins seulement
+    {1128478001, 3, 1, 0, 128, PLEINE_SEULE},
+    {1128698001, 1, 3, 2, 128, PLEINE_SEULE},
+    {1128874001, 3, 2, 0, 128, PLEINE_SEULE},
+    {1128896001, 1, 0, 2, 128, PLEINE_SEULE},
+    {1256478010, 3, 1, 0, 256, PLEINE_SEULE},
+    {1256896010, 1, 0, 2, 256, PLEINE_SEULE},
 };
 
 // Heights for 13 evenly spaced x samples; the other hill direction reads the table backwards.
 const float COLLINE_MONTE[13] = {48, 48, 45, 38, 26, 8, -16, -40, -58, -70, -77, -80, -80};
+
+// Segments of the straight tiles. A genre may take several rows; they are returned in table order.
+struct Ligne { int genre; float x1, y1, x2, y2; Versions versions; };
+const Ligne LIGNES[] = {
+    // pentes et sol
+    {1128010025, -64, 16, 64, -16, LES_DEUX},
+    {1128010050, -64, 16, 64, -48, LES_DEUX},
+    {1128010100, -64, 48, 64, -80, LES_DEUX},
+    {1128020001, -64, -64, 64, -64, LES_DEUX},
+    {1128030025, -64, -16, 64, 16, LES_DEUX},
+    {1128030050, -64, -48, 64, 16, LES_DEUX},
+    {1128030100, -64, -80, 64, 48, LES_DEUX},
+    // murs et plafonds : pleins seulement
+    {1128040001, -64, 64, -64, -64, PLEINE_SEULE},
+    {1128060001, 64, -64, 64, 64, PLEINE_SEULE},
+    {1128080001, 64, 64, -64, 64, PLEINE_SEULE},
+    // coins du bas, avec un biseau de 4 pixels : pleins seulement
+    {1128608001, 64, -64, 64, 60, PLEINE_SEULE},
+    {1128608001, 64, 60, 60, 64, PLEINE_SEULE},
+    {1128608001, 60, 64, -64, 64, PLEINE_SEULE},
+    {1128804001, 64, 64, -60, 64, PLEINE_SEULE},
+    {1128804001, -60, 64, -64, 60, PLEINE_SEULE},
+    {1128804001, -64, 60, -64, -64, PLEINE_SEULE},
+};
 
 std::vector<sf::Vector2f> Points(std::initializer_list<float> v)
 {
@@ -111,18 +156,7 @@
 
     switch (genre)
     {
-    // Straight slopes and floors are the same single line for both flag sets.
-    case 1128010025: Ajouter(t, -64, 16, 64, -16, d); return t;
-    case 1128010050: Ajouter(t, -64, 16, 64, -48, d); return t;
-    case 1128010100: Ajouter(t, -64, 48, 64, -80, d); return t;
-    case 1128020001: Ajouter(t, -64, -64, 64, -64, d); return t;
-    case 1128030025: Ajouter(t, -64, -16, 64, 16, d); return t;
-    case 1128030050: Ajouter(t, -64, -48, 64, 16, d); return t;
-    case 1128030100: Ajouter(t, -64, -80, 64, 48, d); return t;
-    // murs et plafonds : pleins seulement
-    case 1128040001: if (!sensUnique) Ajouter(t, -64, 64, -64, -64, d); return t;
-    case 1128060001: if (!sensUnique) Ajouter(t, 64, -64, 64, 64, d); return t;
-    case 1128080001: if (!sensUnique) Ajouter(t, 64, 64, -64, 64, d); return t;
+    // These two corner pieces have a different shape in each version, which LIGNES cannot express.
     // The one-way version keeps only the top, cut 16 pixels short, plus a 4-pixel DRAPEAU_BORD
     // edge. The full version adds a 4-pixel bevel and the side wall.
     case 1128206001:
@@ -151,24 +185,7 @@
             Ajouter(t, -64, 64, -64, -60, d);
         }
         return t;
-    // These two corner pieces only exist in the full version; a one-way colour returns an empty
-    // list.
-    case 1128608001:
-        if (!sensUnique)
-        {
-            Ajouter(t, 64, -64, 64, 60, d);
-            Ajouter(t, 64, 60, 60, 64, d);
-            Ajouter(t, 60, 64, -64, 64, d);
-        }
-        return t;
-    case 1128804001:
-        if (!sensUnique)
-        {
-            Ajouter(t, 64, 64, -60, 64, d);
-            Ajouter(t, -60, 64, -64, 60, d);
-            Ajouter(t, -64, 60, -64, -64, d);
-        }
-        return t;
+    // Hills are floors, so they take either flag set.
     case 1384212001:
     case 1384232001:
     case 1576212001:
@@ -232,11 +249,16 @@
         break;
     }
 
-    // Genres the switch does not know are looked up in COURBES. 128-pixel tiles get 4 steps and
-    // 256-pixel tiles 8; for example, 1128214001 runs from corner 2 through control corner 3 to
-    // corner 1 with h 64. Unknown genres return an empty list.
+    // Genres the switch does not know are looked up in LIGNES, then in COURBES. A tile that has no
+    // one-way version returns an empty list for a one-way colour, as unknown genres always do.
+    for (const Ligne& l : LIGNES)
+        if (l.genre == genre && Existe(l.versions, sensUnique))
+            Ajouter(t, l.x1, l.y1, l.x2, l.y2, d);
+
+    // 128-pixel curves get 4 steps and 256-pixel curves 8; for example, 1128214001 runs from
+    // corner 2 through control corner 3 to corner 1 with h 64.
     for (const Courbee& c : COURBES)
-        if (c.genre == genre)
+        if (c.genre == genre && Existe(c.versions, sensUnique))
         {
             const float h = c.taille / 2.f;
             Chaine(t, Courbe(Coin(c.p0, h), Coin(c.c, h), Coin(c.p2, h), c.taille == 128 ? 4 : 8), d);
